The colour keys, the chooser texts, the scheme names and the colours of schemes 4 to 9 sit in tables matched to a colour id or scheme number only by position. If an entry is swapped or left out, the program still compiles, but it saves colours under the wrong key, shows the wrong label or hands out a null string. Schemes 2 and 3 are bare lists of numbers feeding one-letter fields. Make an out-of-order or missing row in these tables fail the build, and make the plain schemes readable. Keys, texts, names and colours must stay as they are.

The tables here are tied to the things they describe by position alone. kColorKeys and kColorItems are two parallel arrays of kColorCount strings, and the entry at index n is taken to belong to the colour whose ColorId is n. kSchemeNames works the same way with the scheme number minus one, and kTintSchemes with the scheme number minus 4. Nothing in the entries themselves says which colour or scheme they are for.

The comment above kColorKeys already admits the weakness. The array bound turns an extra entry into a compile error, but a missing one leaves a null pointer at the end, and a wrong order is not noticed at all. The keys are packed four to a line while the texts stand one to a line, so it is also hard to see by eye that entry 22 of one array matches entry 22 of the other.

The consequences are worse for the keys than for the texts. Suppose that "colorMonthDay" and "colorMonthToday" trade places in kColorKeys. The file compiles, colorKey(colorMonthDay) returns "colorMonthToday", and readColorSet loads the user's colour for today into the ordinary day number and the other way round. If instead one key in the middle is dropped, every later id reads its neighbour's key, and colorKey(colorMoreArrow) returns a null pointer. readColorSet then passes that null pointer to settingInt, whose key parameter is a std::string, and constructing a std::string from null is undefined behaviour.

The plain schemes have a related problem. PlainScheme calls its first five fields a, t, o, b and s, and their meaning is given only by a comment above the struct. The values stand far away, inside the switch of ApplyColorScheme, as two braced lists of eight numbers each. To learn what the 0x3F3F3F in scheme 2 colours, I have to count to the third position, map it to o, read the comment, and then find p.o in applyPlain.

My approach is to let each row state the number it belongs to and to have the compiler compare that number with the row's position. A small constexpr function template, numberedFrom, takes a table and the number expected in its first row, and returns false as soon as row i does not carry first + i. A static_assert after each table calls it. The rows then remain plain constant arrays and lookups remain direct indexing, so there is no cost at run time.

For the colours I merge the two parallel arrays into one table, kColorInfo, whose rows hold the ColorId, the settings key and the chooser text. With one row per colour, key and text can no longer drift apart from each other, and the id at the front shows at a glance which colour the row is about. colorKey, colorItemText and readColorSet read the key or item member of the row instead of an entry of a separate array. The range checks in the two accessors stay, so an id outside 0 .. kColorCount-1 still gives an empty string.

The same check also covers a missing row. The array keeps its kColorCount bound, so leaving out a row zero-fills the last one, and its id becomes 0. Position 29 expects colorMoreArrow, which is 29, so the comparison fails. In the scheme tables the first expected number is 1, 2 or 4, so a zero-filled row can never match there either. I therefore need no separate check of the row count.

I considered a macro that produces the key from the enumerator's name, since the two are spelled alike today. I reject it because the key is a stored format. Renaming an enumerator would then silently rename the setting, and users would lose their saved colour. Writing the key out as a literal beside the id keeps the two independent. Another possibility is to search the table for the matching id at run time, but a missing row would then surface only when somebody asks for it, which is what I want to avoid.

For the scheme names I use a row of number and name, with kWindowsScheme and kCustomScheme standing in the first and last rows, because those two numbers already have names. colorSchemeName keeps its bounds and its scheme - 1 index. The tint rows get their scheme number as the first member, so the number moves out of the comment, where nobody checks it, into the data, where the compiler does.

The plain schemes become a two-row table, kPlainSchemes, placed directly below the struct, and the fields get the names text, today, otherDay, back and selectedBack, which say what the comment used to say. otherDay and back also match the names TintScheme uses for the same roles. ApplyColorScheme can then treat 2 and 3 in one case and pick the row with scheme - kFirstPlainScheme, just as the tint case uses scheme - kFirstTintScheme in place of the bare 4. Each constant serves both the index and the static_assert, so the two cannot disagree.

An example shows that the results stay the same. ApplyColorScheme(3, ...) today passes a literal whose first value, a, is 0xFFFFFF and whose second, t, is 0x80FFFF. Under the new code it reads kPlainSchemes[1], whose id is 3, whose text is 0xFFFFFF and whose today is 0x80FFFF, and applyPlain puts them into the same ids. For scheme 9 the index is 5 both before and after, and the Tan row still begins its colours with 0x800040. If I swapped the rows of colorMonthDay and colorMonthToday, position 4 would carry id 5 and the build would stop, whereas today the same mistake compiles.

There are limits I should be honest about. The check proves that a row stands in the right position, not that the key or text inside it is spelled correctly. The colours within a plain or tint row are also still assigned by position, so reordering the colour fields of TintScheme would still mix up the values, and I keep the comment that warns about this. Designated initialisers would solve that part, but they belong to a newer language version than I can safely assume here, and nothing in these lines relies on it.

No caller should notice anything. The options page still fills its lists from colorItemText and colorSchemeName, and the signatures and returned strings do not change. The additions all live in the unnamed namespace, so the header needs no change. The one thing that deserves care is copying: each of the thirty keys and texts has to arrive in its row character for character, including the escaped quotes in the text of colorMoreArrow and the spelling "Hilight".

The order needs no test, because a wrong order no longer builds. What a test can still usefully pin down is the content: that colorKey and colorItemText return the known strings for the first id, the last id and a few in between, that ids -1 and kColorCount give an empty string, and that schemes 2 and 3 yield their full set of colours. For scheme 2, for example, colorMonthToday should be 0x000080 and colorDaySegment 0xC0C0C0.

@@ -5,6 +5,8 @@
  * 2 and 3 go through applyPlain, 4 to 9 take a kTintSchemes row through applyTint, and 10 leaves
  * the colours alone. Colours are packed and unpacked only through rgb and channel, with red in the
  * low byte. readColorSet loads a saved set over the current one, which supplies every default.
+ * Every table row starts with the colour id or scheme number it describes, and a static_assert
+ * after each table checks that the rows stand in that order with none left out.
  */
 #include "colors.h"
 
@@ -16,58 +18,77 @@
 
 namespace {
 
-// Indexed by ColorId, so the order must follow the enum exactly; the kColorCount bound makes an
-// extra entry a compile error, while a missing one would leave a null pointer at the end.
-constexpr const char* kColorKeys[kColorCount] = {
-    "colorMonthHeader",   "colorMonthDayOfWeek", "colorMonthEvent",     "colorMonthAckEvent",
-    "colorMonthDay",      "colorMonthToday",     "colorMonthOtherDay",  "colorBorder",
-    "colorBorderHigh",    "colorSegment",        "colorWeekendSegment", "colorOtherSegment",
-    "colorTodaySegment",  "colorDayDay",         "colorDayEvent",       "colorDayAckEvent",
-    "colorDayBorderDk",   "colorDayBorderLt",    "colorDaySegment",     "colorBtnHigh",
-    "colorBtnShadow",     "colorDWTimedBorder",  "colorDWTimedBack",    "colorDWHourGrid",
-    "colorDWMinorGrid",   "colorDWHighlite",     "colorDWCurrentTime",  "colorMonthWeeknum",
-    "colorMonthWeeknumBk", "colorMoreArrow",
-};
-
-// Also indexed by ColorId, in the same order as the keys above.
-constexpr const char* kColorItems[kColorCount] = {
-    "Month/Year Text",
-    "Day of Week Text",
-    "Default Event Text",
-    "Default Acknowledged Event Text",
-    "Day of Month Text",
-    "Today's Day in Month Text",
-    "Previous/Next Month Text",
-    "Border Around Day",
-    "Hilight Around Day",
-    "Background",
-    "Background - Weekends",
-    "Background - Previous/Next Month",
-    "Background - Today",
-    "Selected Day in Month Text",
-    "Selected Day Default Event Text",
-    "Selected Day Default Ack'd Event Text",
-    "Top/Left Border of Selected Day",
-    "Bottom/Right Border of Selected Day",
-    "Background of Selected Day",
-    "Forward/Backward Button Hilight",
-    "Forward/Backward Button Shadow",
-    "Timed Event Default Border in Day/Week Calendars",
-    "Timed Event Default Background in Day/Week Calendars",
-    "Hour Time Grid in Day/Week Calendars",
-    "Minor Time Grid in Day/Week Calendars",
-    "Hilight Selected Timed Event in Day/Week Calendars",
-    "Current Time Hilight in Day/Week Calendars",
-    "Week Number Text",
-    "Week Number Background",
-    "\"More Events\" Down Arrow",
-};
+// True when row i of a table carries the number first + i. A table that is short of a row ends in
+// a zero-filled one, whose id 0 does not match its position, so that gives false as well.
+template <typename Row, size_t N>
+constexpr bool numberedFrom(const Row (&rows)[N], int32_t first) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].id != first + int32_t(i)) return false;
+    return true;
+}
+
+// One colour: its settings key (section "windows") and its text in the colour chooser. The key is
+// a stored name, so it is written out and stays as it is even if the enumerator is renamed.
+struct ColorInfo {
+    ColorId id;
+    const char* key;
+    const char* item;
+};
+
+// Indexed by ColorId.
+constexpr ColorInfo kColorInfo[kColorCount] = {
+    {colorMonthHeader, "colorMonthHeader", "Month/Year Text"},
+    {colorMonthDayOfWeek, "colorMonthDayOfWeek", "Day of Week Text"},
+    {colorMonthEvent, "colorMonthEvent", "Default Event Text"},
+    {colorMonthAckEvent, "colorMonthAckEvent", "Default Acknowledged Event Text"},
+    {colorMonthDay, "colorMonthDay", "Day of Month Text"},
+    {colorMonthToday, "colorMonthToday", "Today's Day in Month Text"},
+    {colorMonthOtherDay, "colorMonthOtherDay", "Previous/Next Month Text"},
+    {colorBorder, "colorBorder", "Border Around Day"},
+    {colorBorderHigh, "colorBorderHigh", "Hilight Around Day"},
+    {colorSegment, "colorSegment", "Background"},
+    {colorWeekendSegment, "colorWeekendSegment", "Background - Weekends"},
+    {colorOtherSegment, "colorOtherSegment", "Background - Previous/Next Month"},
+    {colorTodaySegment, "colorTodaySegment", "Background - Today"},
+    {colorDayDay, "colorDayDay", "Selected Day in Month Text"},
+    {colorDayEvent, "colorDayEvent", "Selected Day Default Event Text"},
+    {colorDayAckEvent, "colorDayAckEvent", "Selected Day Default Ack'd Event Text"},
+    {colorDayBorderDk, "colorDayBorderDk", "Top/Left Border of Selected Day"},
+    {colorDayBorderLt, "colorDayBorderLt", "Bottom/Right Border of Selected Day"},
+    {colorDaySegment, "colorDaySegment", "Background of Selected Day"},
+    {colorBtnHigh, "colorBtnHigh", "Forward/Backward Button Hilight"},
+    {colorBtnShadow, "colorBtnShadow", "Forward/Backward Button Shadow"},
+    {colorDWTimedBorder, "colorDWTimedBorder", "Timed Event Default Border in Day/Week Calendars"},
+    {colorDWTimedBack, "colorDWTimedBack", "Timed Event Default Background in Day/Week Calendars"},
+    {colorDWHourGrid, "colorDWHourGrid", "Hour Time Grid in Day/Week Calendars"},
+    {colorDWMinorGrid, "colorDWMinorGrid", "Minor Time Grid in Day/Week Calendars"},
+    {colorDWHighlite, "colorDWHighlite", "Hilight Selected Timed Event in Day/Week Calendars"},
+    {colorDWCurrentTime, "colorDWCurrentTime", "Current Time Hilight in Day/Week Calendars"},
+    {colorMonthWeeknum, "colorMonthWeeknum", "Week Number Text"},
+    {colorMonthWeeknumBk, "colorMonthWeeknumBk", "Week Number Background"},
+    {colorMoreArrow, "colorMoreArrow", "\"More Events\" Down Arrow"},
+};
+static_assert(numberedFrom(kColorInfo, 0), "kColorInfo must have one row per ColorId, in order");
 
 // Indexed by scheme number minus one, so entry 0 is scheme 1 and the last entry is kCustomScheme.
-constexpr const char* kSchemeNames[kSchemeCount] = {
-    "Windows Scheme", "Black on White", "White on Black", "Light Yellow", "Light Green",
-    "Light Blue",     "Aqua",           "Pink",           "Tan",          "Custom...",
-};
+struct SchemeName {
+    int32_t id;   // the scheme number
+    const char* name;
+};
+constexpr SchemeName kSchemeNames[kSchemeCount] = {
+    {kWindowsScheme, "Windows Scheme"},
+    {2, "Black on White"},
+    {3, "White on Black"},
+    {4, "Light Yellow"},
+    {5, "Light Green"},
+    {6, "Light Blue"},
+    {7, "Aqua"},
+    {8, "Pink"},
+    {9, "Tan"},
+    {kCustomScheme, "Custom..."},
+};
+static_assert(numberedFrom(kSchemeNames, kWindowsScheme),
+              "kSchemeNames must have one row per scheme, in order");
 
 // Shared by scheme 1 and schemes 4 to 9 for the highlighted timed event and the current-time line.
 constexpr uint32_t kTimedHighlight = 0x1193EE;
@@ -80,10 +101,22 @@
     return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
 }
 
-// Schemes 2 and 3: text, today, other-day, background and selected background.
+// Schemes 2 and 3: one text colour on one background, with few other colours.
 struct PlainScheme {
-    uint32_t a, t, o, b, s, weeknum, weeknumBack, moreArrow;
-};
+    int32_t id;   // the scheme number
+    uint32_t text, today, otherDay, back, selectedBack, weeknum, weeknumBack, moreArrow;
+};
+
+// Indexed by scheme number minus kFirstPlainScheme.
+constexpr int32_t kFirstPlainScheme = 2;
+constexpr PlainScheme kPlainSchemes[2] = {
+    // Black on White
+    {2, 0, 0x000080, 0x3F3F3F, 0xFFFFFF, 0xC0C0C0, 0xFFFFFF, 0, 0},
+    // White on Black
+    {3, 0xFFFFFF, 0x80FFFF, 0xC0C0C0, 0, 0x3F3F3F, 0, 0xFFFFFF, 0xFFFFFF},
+};
+static_assert(numberedFrom(kPlainSchemes, kFirstPlainScheme),
+              "kPlainSchemes must have one row per plain scheme, in order");
 
 // Overwrites all thirty colours, so nothing of the previous set survives; each field is copied
 // into the ids of one loop below. The scheme number is recorded by ApplyColorScheme afterwards.
@@ -91,13 +124,13 @@
     for (ColorId id : {colorMonthHeader, colorMonthDayOfWeek, colorMonthEvent, colorMonthAckEvent,
                        colorMonthDay, colorBorder, colorDayDay, colorDayEvent, colorDayAckEvent,
                        colorDayBorderDk, colorBtnShadow, colorDWTimedBorder})
-        c[id] = p.a;
-    for (ColorId id : {colorMonthToday, colorDWHighlite, colorDWCurrentTime}) c[id] = p.t;
-    for (ColorId id : {colorMonthOtherDay, colorDWHourGrid}) c[id] = p.o;
+        c[id] = p.text;
+    for (ColorId id : {colorMonthToday, colorDWHighlite, colorDWCurrentTime}) c[id] = p.today;
+    for (ColorId id : {colorMonthOtherDay, colorDWHourGrid}) c[id] = p.otherDay;
     for (ColorId id : {colorBorderHigh, colorSegment, colorWeekendSegment, colorTodaySegment,
                        colorOtherSegment, colorDayBorderLt, colorDWTimedBack})
-        c[id] = p.b;
-    for (ColorId id : {colorDaySegment, colorDWMinorGrid}) c[id] = p.s;
+        c[id] = p.back;
+    for (ColorId id : {colorDaySegment, colorDWMinorGrid}) c[id] = p.selectedBack;
     // The button highlight is one fixed value for both plain schemes, not a field.
     c[colorBtnHigh] = 0xC0C0C0;
     c[colorMonthWeeknum] = p.weeknum;
@@ -107,35 +140,39 @@
 
 // Schemes 4 .. 9.
 struct TintScheme {
+    int32_t id;                         // the scheme number
     uint32_t header, dayOfWeek, text;   // T (Tan has three different ones)
     uint32_t today, otherDay, back, back2, otherBack;
     uint32_t dayBorderDark, dayBorderLight, selectedBack;
     uint32_t buttonLight, buttonShadow, weeknumBack, borderHigh;
 };
 
-// Rows are in scheme order 4 .. 9 and are aggregate-initialised positionally, so each value lands
-// in the TintScheme field at its position; reordering the struct's fields would silently reshuffle
-// every scheme.
+// Indexed by scheme number minus kFirstTintScheme. The rows are aggregate-initialised
+// positionally, so each value lands in the TintScheme field at its position; reordering the
+// struct's colour fields would silently reshuffle every scheme.
+constexpr int32_t kFirstTintScheme = 4;
 constexpr TintScheme kTintSchemes[6] = {
-    // 4 Light Yellow
-    {0, 0, 0, 0x0000C0, 0x3F3F3F, 0xD5FFFF, 0xB0FFFF, 0xC8F0F0, 0x336666, 0x99CCCC, 0xBCF4FF,
+    // Light Yellow
+    {4, 0, 0, 0, 0x0000C0, 0x3F3F3F, 0xD5FFFF, 0xB0FFFF, 0xC8F0F0, 0x336666, 0x99CCCC, 0xBCF4FF,
      0x99CCCC, 0x3F3F3F, 0x008484, 0xFFFFFF},
-    // 5 Light Green
-    {0, 0, 0, 0x0000C0, 0x3F3F3F, 0xBCECD5, 0xBCECD5, 0xB4E2CB, 0x24784B, 0x7FAA93, 0x97D4B3,
+    // Light Green
+    {5, 0, 0, 0, 0x0000C0, 0x3F3F3F, 0xBCECD5, 0xBCECD5, 0xB4E2CB, 0x24784B, 0x7FAA93, 0x97D4B3,
      0x7FAA93, 0, 0x288E5E, 0xFFFFFF},
-    // 6 Light Blue
-    {0, 0, 0, 0x0000C0, 0x3F3F3F, 0xE6D8CF, 0xE6D8CF, 0xDCCEC5, 0x86614C, 0xD6C0B4, 0xBF9E8B,
+    // Light Blue
+    {6, 0, 0, 0, 0x0000C0, 0x3F3F3F, 0xE6D8CF, 0xE6D8CF, 0xDCCEC5, 0x86614C, 0xD6C0B4, 0xBF9E8B,
      0xC7AA9A, 0, 0x73523C, 0xFFFFFF},
-    // 7 Aqua
-    {0, 0, 0, 0x0000C0, 0x3F3F3F, 0xECECA8, 0xECECA8, 0xE2E29E, 0x939200, 0xD5D594, 0xC8C700,
+    // Aqua
+    {7, 0, 0, 0, 0x0000C0, 0x3F3F3F, 0xECECA8, 0xECECA8, 0xE2E29E, 0x939200, 0xD5D594, 0xC8C700,
      0xBEBE60, 0, 0x8A8A1E, 0xFFFFDC},
-    // 8 Pink
-    {0, 0, 0, 0x0000FF, 0x3F3F3F, 0xC9C8EF, 0xC9C8EF, 0xBFBEE5, 0x625FC4, 0xB3B2DF, 0x8E8CDD,
+    // Pink
+    {8, 0, 0, 0, 0x0000FF, 0x3F3F3F, 0xC9C8EF, 0xC9C8EF, 0xBFBEE5, 0x625FC4, 0xB3B2DF, 0x8E8CDD,
      0xA1A0DB, 0x454384, 0x3330A3, 0xE6E5FC},
-    // 9 Tan
-    {0x800040, 0xA00000, 0x000040, 0x008000, 0x808080, 0xCFE8F0, 0xCFE8F0, 0xC5DEE6, 0x3DA2C2,
+    // Tan
+    {9, 0x800040, 0xA00000, 0x000040, 0x008000, 0x808080, 0xCFE8F0, 0xCFE8F0, 0xC5DEE6, 0x3DA2C2,
      0xBCDFEB, 0x99CEDF, 0xFFFFFF, 0x358EAC, 0x2E7992, 0xE6FFFF},
 };
+static_assert(numberedFrom(kTintSchemes, kFirstTintScheme),
+              "kTintSchemes must have one row per tint scheme, in order");
 
 // Like applyPlain, writes every one of the thirty colours. The event texts, acknowledged texts,
 // week-number text and arrow are the same for all six tints; only the struct fields vary.
@@ -174,17 +211,17 @@
 
 // Ids outside 0 .. kColorCount-1 give an empty string instead of reading past the table.
 const char* colorKey(ColorId id) {
-    return id >= 0 && id < kColorCount ? kColorKeys[id] : "";
+    return id >= 0 && id < kColorCount ? kColorInfo[id].key : "";
 }
 
 const char* colorItemText(ColorId id) {
-    return id >= 0 && id < kColorCount ? kColorItems[id] : "";
+    return id >= 0 && id < kColorCount ? kColorInfo[id].item : "";
 }
 
 // Schemes are numbered from 1, so scheme 3 reads kSchemeNames[2]; 0, negatives and numbers above
 // kSchemeCount give an empty string.
 const char* colorSchemeName(int32_t scheme) {
-    return scheme >= 1 && scheme <= kSchemeCount ? kSchemeNames[scheme - 1] : "";
+    return scheme >= 1 && scheme <= kSchemeCount ? kSchemeNames[scheme - 1].name : "";
 }
 
 // Adds in int64 and clamps each channel separately, so a negative offset stops at 0 and a positive
@@ -267,14 +304,11 @@
     case 1:
         working = DeriveWindowsSchemeColors(system);
         return true;
-    case 2:
-        applyPlain({0, 0x000080, 0x3F3F3F, 0xFFFFFF, 0xC0C0C0, 0xFFFFFF, 0, 0}, working);
-        break;
-    case 3:
-        applyPlain({0xFFFFFF, 0x80FFFF, 0xC0C0C0, 0, 0x3F3F3F, 0, 0xFFFFFF, 0xFFFFFF}, working);
+    case 2: case 3:
+        applyPlain(kPlainSchemes[scheme - kFirstPlainScheme], working);
         break;
     case 4: case 5: case 6: case 7: case 8: case 9:
-        applyTint(kTintSchemes[scheme - 4], working);
+        applyTint(kTintSchemes[scheme - kFirstTintScheme], working);
         break;
     case kCustomScheme:
         break;
@@ -295,7 +329,7 @@
     // Each key is read with the current colour as its default; the mask drops the top byte, so a
     // stored 0x01FF0000 becomes 0x00FF0000.
     for (int32_t i = 0; i < kColorCount; ++i)
-        c.colors[size_t(i)] = uint32_t(settingInt("windows", kColorKeys[i],
+        c.colors[size_t(i)] = uint32_t(settingInt("windows", kColorInfo[i].key,
                                                   int32_t(current.colors[size_t(i)]))) &
                               0x00FFFFFF;
     return c;
